The .xls command line tests compare verdicts from `velmora check`, with and without `--write`, but they do not look at what happens to the files checked. A check that only reads could rewrite a county office's returns, or leave a stray file among them, and these comparisons would still pass. Please cover this: a check without `--write` leaves its folder byte for byte as it was. The encrypted workbook stays the same after `validate` or `check --write` refuses it, and so does a text file beside it. Failures should name the files concerned, not print their contents.

The two tests that run `check` without `--write` stop at the report. One runs it over `both` and expects 12 entries. The other runs it over `in` and looks at the verdict of each return. Neither goes back to the folder to see whether the files still hold what was copied there. A county office hands over its only copies of the returns, so a check without `--write` that modifies them is a serious fault, and the tests should be able to notice it.

The gap is easy to see with an example. Suppose a regression makes the reading check save `jb1_clean.xls` again in `both`, with the same cells. The check still ends with status 1, the report still has 12 entries, and the comparison of verdicts has nothing to object to. With the new lines, the same regression gives a set holding `jb1_clean.xls` where an empty set is expected, so the test fails and names the file.

A stray file is the second case. If a check left a temporary copy called `scratch.tmp` in `in`, the report could still list the seven returns, because a file that is no return is not listed. `readme.txt` already shows that rule at work. So I compare the folder as a whole, and a file that was not there before counts as a difference just as a changed or missing one does.

I put the comparison into the fixture as two small functions. `Contents` maps each regular file under a folder to its bytes, keyed by its path from that folder. `Differing` takes such a map from earlier and returns the names that are now changed, gone or new. The walk has to be recursive, because the folder test keeps one return in `in/sub`, and a listing of the top level alone would miss `sub/no_extension`. The path from the folder also keeps two files of the same name in different subfolders apart.

The simpler way would be `EXPECT_EQ` on two maps of bytes. It detects the same faults, but on failure the test framework prints both maps, which means whole binary workbooks in the log. A set of names is what a maintainer needs in order to know where to look. Comparing modification times instead would be cheaper, but it says nothing about content, and a rewrite within the clock's resolution could slip through.

A comparison like this can also pass for the wrong reason: if the snapshot were empty, nothing could ever differ except a new file. `FileBytes` returns an empty string for a file it cannot read, so the number of entries is the part worth asserting. I therefore assert 12 files in `both` before the check runs, and 8 in `in`, which are the seven returns that the test expects in the report plus `readme.txt`.

The encrypted workbook deserves its own check after `validate`. That command opens a file in order to write the flag into it, so it is not a reading command in the way a plain `check` is. The present lines pin its status 2 and its message, but not that the refused file stays intact. Here I look only at `encrypted.xls` and not at the rest of the folder. The promise concerns the refused file, and I do not want to claim anything about lock files that LibreOffice may put beside it for a while.

The case with `--write` needs a separate test, because the `written` folder in the existing one holds just the six samples and no file that has to be refused. I use a folder with a clean return, one with mistakes, `encrypted.xls` and a `readme.txt`. The expected status is 2, as it is for the mixed folder that holds an error, and the report should have three entries: passed, failed and error. I leave out the truncated `damaged.xls`. LibreOffice may be more lenient with such a file than the reader is, so its verdict under `--write` would still have to be checked.

In that test I expect no difference for `encrypted.xls` and `readme.txt`, and I say nothing about the bytes of the two returns. Whether LibreOffice produces a different file for a return depends on what the sample already holds, so demanding a change there would be a guess. What does follow is the flag: row 40, column 2 of the first sheet reads `ok` for the clean return and not `ok` for the one with mistakes. This also shows that one refused file does not keep the returns beside it from being written.

The same test then checks the folder once more without `--write`. This covers files that the program has itself saved, which is probably what an office has on its disk after the first run. The three verdicts should be the same, since the flag is a result of the rules and the entered figures have not changed. A snapshot taken after the writing run must match the folder after the reading run, so the set from `Differing` is empty again.

The rest of the file needs little. `Differing` returns a `std::set`, so `<set>` joins the standard includes, and `<map>` and `<filesystem>` are there already. The comment at the head of the file lists what these tests cover, so it should mention the untouched files as well. The existing expectations stay as they are.

The cost is small. The folders hold at most twelve sample files, reading them twice is cheap next to starting LibreOffice, and the new test adds two runs of `check`. Both functions can be static, since they need nothing from the fixture beyond the folder path they are given. The report goes to `report.json` directly under `dir_`, outside the folders being compared, so the test's own output cannot show up as a stray file.

@@ -3,7 +3,8 @@
 // .xls, one as .ods, one encrypted): the same verdicts as their .xlsx form
 // from velmora validate (run on LibreOffice) and from velmora check (read
 // by the stand-in's reader, and written through LibreOffice with --write);
-// a folder of mixed files, each listed with its verdict or its reason; and
+// a folder of mixed files, each listed with its verdict or its reason;
+// what a check only reads or cannot open left byte for byte as it was; and
 // a school's work on an .xls — validate with a pick, switch, type, print,
 // explain — leaving an .xls with its protection, its password and its
 // hidden print sheet, as LibreOffice and the reader read it back.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "excel/xls/legacy_workbook.h"
@@ -75,6 +77,29 @@
       ADD_FAILURE() << run.out;
     }
     return entries;
+  }
+
+  // Every file under a folder with its bytes, by its path from that folder.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path().string());
+    return files;
+  }
+  // The files under a folder that are changed, gone or new since Contents gave
+  // before: their names only, so that a failure does not print whole workbooks.
+  static std::set<std::string> Differing(const std::map<std::string, std::string>& before,
+                                         const std::string& folder) {
+    const std::map<std::string, std::string> now = Contents(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) names.insert(name);
+    return names;
   }
 
   std::string dir_, registry_;
@@ -108,7 +133,10 @@
     Copy(sample, "xls", std::string("both/") + sample + ".xls");
     Copy(sample, "xls", std::string("written/") + sample + ".xls");
   }
+  const auto before = Contents(dir_ + "/both");
+  ASSERT_EQ(before.size(), 12u);
   const auto read = Checked("--jobs 2 '" + dir_ + "/both'", 1);
+  EXPECT_EQ(Differing(before, dir_ + "/both"), std::set<std::string>{});  // only read
   const auto written = Checked("--jobs 2 --write '" + dir_ + "/written'", 1);  // through LibreOffice
   ASSERT_EQ(read.size(), 12u);
   ASSERT_EQ(written.size(), 6u);
@@ -133,7 +161,10 @@
   const std::string whole = FileBytes(kXls + "jb1_mistakes.xls");
   std::ofstream(dir_ + "/in/damaged.xls", std::ios::binary) << whole.substr(0, 9000);
   std::ofstream(dir_ + "/in/readme.txt") << "the returns of 2010\n";  // no return: not listed
+  const auto before = Contents(dir_ + "/in");
+  ASSERT_EQ(before.size(), 8u);  // the seven returns and the readme
   const auto entries = Checked("--jobs 2 '" + dir_ + "/in'", 2);
+  EXPECT_EQ(Differing(before, dir_ + "/in"), std::set<std::string>{});  // only read
   const std::map<std::string, std::string> expected = {
       {"jb1_clean.xlsx", "passed"}, {"macros.xlsm", "passed"}, {"jb2_mistakes.xls", "failed"},
       {"no_extension", "passed"},   {"jb1_clean.ods", "passed"}, {"encrypted.xls", "error"},
@@ -150,6 +181,35 @@
   const CommandOutcome run = Run("validate '" + dir_ + "/in/encrypted.xls'");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("which opens only with its password"), std::string::npos) << run.out;
+  EXPECT_EQ(Differing(before, dir_ + "/in").count("encrypted.xls"), 0u);  // refused, not touched
+}
+
+TEST_F(XlsCli, CheckWithWriteLeavesTheEncryptedAndTheOtherFilesAsTheyWere) {
+  const std::string desk = dir_ + "/desk";
+  const std::string clean = Copy("jb1_clean", "xls", "desk/jb1_clean.xls");
+  const std::string mistakes = Copy("jb2_mistakes", "xls", "desk/jb2_mistakes.xls");
+  fs::copy_file(kXls + "encrypted.xls", desk + "/encrypted.xls");
+  std::ofstream(desk + "/readme.txt") << "the returns of 2010\n";
+  const std::map<std::string, std::string> expected = {
+      {"jb1_clean.xls", "passed"}, {"jb2_mistakes.xls", "failed"}, {"encrypted.xls", "error"}};
+
+  const auto before = Contents(desk);
+  ASSERT_EQ(before.size(), 4u);
+  const auto written = Checked("--jobs 2 --write '" + desk + "'", 2);
+  ASSERT_EQ(written.size(), expected.size());
+  for (const auto& [name, verdict] : expected) EXPECT_EQ(written.at(name)["verdict"], verdict) << name;
+  const std::set<std::string> differing = Differing(before, desk);
+  for (const char* name : {"encrypted.xls", "readme.txt"}) EXPECT_EQ(differing.count(name), 0u) << name;
+  // The returns beside them have their flags all the same.
+  EXPECT_EQ(xls::Read(clean)->Sheet(1).GetValue(40, 2).text, "ok");
+  EXPECT_NE(xls::Read(mistakes)->Sheet(1).GetValue(40, 2).text, "ok");
+
+  // Checked again without --write: the same verdicts, and nothing written.
+  const auto after = Contents(desk);
+  const auto read = Checked("--jobs 2 '" + desk + "'", 2);
+  ASSERT_EQ(read.size(), expected.size());
+  for (const auto& [name, verdict] : expected) EXPECT_EQ(read.at(name)["verdict"], verdict) << name;
+  EXPECT_EQ(Differing(after, desk), std::set<std::string>{});
 }
 
 TEST_F(XlsCli, ASchoolsWorkOnAnXlsKeepsItAnXlsWithItsProtection) {
